SdCardTransfer puts its message box together by hand in three places: for a failed read, for a failed write and for the plain catalogue messages. Each place repeats the title lookup and the OK button. PutSdFiles also mixes the card write with the state its failure message needs, through locals declared ahead of the batch and filled in from inside it. Please have the box built in one place, and separate writing the sets from reporting how the write ended. Texts, icons, return values and the order of steps must stay exactly as they are.

Three functions in this file call ui_.ShowMessage directly: ShowReadFailure, PutSdFiles and ShowCardMessage. Each of them fills a MessageBox with some text, the "title" entry of kCardMessages, MessageButtons::kOk and an icon. Only the text and the icon differ. The title and the button are a single decision about how card messages look, but that decision is written three times, so a change to one of them can easily miss the others.

PutSdFiles has a second problem. It declares failure and asItWas before it knows whether there is a folder to write to, opens a CardFolderBatch inside an if block, returns true from the middle of that block, and otherwise assigns both locals so that the message below can read them. A comment has to explain why asItWas starts out true. The reader must follow two mutable locals across a nested scope to learn which message a given outcome produces.

For the box I want a small function in the anonymous namespace, ShowCardBox, which takes the catalogue, the UiServices, the finished text and the icon. ShowCardMessage is the obvious candidate to reuse, but it takes a catalogue key, while the two failure messages append lines to the text of "mes2". Changing its parameter to a text would change a member declared in the header, and this work should stay inside the .cpp. A free function needs no declaration elsewhere, and ShowCardMessage simply becomes one of its callers.

For the write I want WriteSets, also in the anonymous namespace, which opens the batch on a folder, puts the sets, commits, and returns a CardWrite holding written, asItWas and failure. The defaults of CardWrite describe a write that never began: nothing written, the folder untouched, no failure known. That is exactly the case the present comment on asItWas describes, so the explanation moves to the type, where it belongs. PutSdFiles then reads as lookup, write and report.

I considered returning only a bool with a FileFailure output parameter, in the style of fieldkit::CopyFromCard. That would not be enough, because the message also depends on batch.left(), and the batch no longer exists once the function has returned. Handing the batch itself back does not work either, since its copy constructor is deleted. A plain struct carries all three facts and keeps the batch local to the function that uses it.

The lifetime of the batch deserves care. Today it is destroyed at the end of the if block, so it is gone before the modal box opens. This matters because dropping an uncommitted replacement removes its work folder, and that should not wait until the user presses OK. With WriteSets the batch is destroyed when the function returns, which is still before ShowCardBox runs. The values of left() and failure() go into the returned struct before that destruction, so nothing in it refers to the dead batch.

Take a lookup that ends in SDCARD_BAD_ARGUMENT, which is the result for a chosen drive that names no folder. Under the present lines the if block is skipped, asItWas is still true and failure is empty, so the box shows "mes2", a newline and kCardAsItWas, and FailureLines adds nothing. Under the new lines outcome keeps its defaults of written false, asItWas true and an empty failure. The same expression therefore yields the same text with the same error icon, and PutSdFiles returns false.

Now take two sets where the second Put fails because the card is full. Today written becomes false, Commit is not called, and failure and asItWas come from the batch. If left() is kAsItWas, the text has kCardAsItWas followed by the lines naming the file and the reason. WriteSets runs the same loop with the same short-circuit, so it also skips Commit and returns false, true and that failure, and the message comes out identical. If left() is anything else, asItWas is false and kCardUnfinished is chosen, as before. An empty span still goes straight from IsOpen to Commit.

The order of catalogue reads stays the same as well: the text is complete before ShowCardBox is entered, and the title is looked up inside it. The text is passed by value and moved into the MessageBox, so I include <utility> for std::move. Callers such as the batch code that calls PutSdFiles with kCardFolder see no difference, because no member signature changes.

The tests should pin down whole boxes, not fragments, which is easy because MessageBox has operator==. The useful cases are a failed read with its file lines, a write that fails with the folder left as it was, a chosen drive that gives SDCARD_BAD_ARGUMENT, and one plain message such as "mes3" with MessageIcon::kNone. Some of these are probably covered already, and those checks should pass unchanged, since this work is meant to alter structure and not behaviour.

@@ -10,6 +10,7 @@
 #include "tool_common/sd_card_transfer.h"
 
 #include <string>
+#include <utility>
 
 #include "fieldkit/card_exchange.h"
 #include "fieldkit/fieldkit.h"
@@ -34,6 +35,33 @@
     "ＳＤカードのデータは書き込みの途中のため、そろっていません。\n"
     "ＳＤカードを差し込み直してください。"
     "次のＳＤカードの読み書きで、途中の書き込みを終えるか元に戻します。";
+
+// How a write of data sets to the card ended. The defaults stand for a write that never began: no
+// batch was opened, so the card is untouched and the failure stays empty.
+struct CardWrite {
+  bool written = false;
+  bool asItWas = true;
+  platform::FileFailure failure;
+};
+
+CardWrite WriteSets(const std::filesystem::path& folder, std::span<const CardDataSet> sets) {
+  fieldkit::CardFolderBatch batch(folder);
+  bool written = batch.IsOpen();
+  for (const CardDataSet& set : sets)
+    written = written && batch.Put(set.pcBase, set.name);
+  if (written && batch.Commit())
+    return {true, false, {}};
+  // Anything other than kAsItWas means the folder swap was interrupted, so the message tells the
+  // user to reinsert the card.
+  return {false, batch.left() == platform::ReplacingFolder::Left::kAsItWas, batch.failure()};
+}
+
+// The one box of every card message: the section's title and an OK button.
+void ShowCardBox(const TextCatalogue& catalogue, UiServices& ui, std::string text,
+                 MessageIcon icon) {
+  ui.ShowMessage({std::move(text), catalogue.GetMesText(kCardMessages, "title"),
+                  MessageButtons::kOk, icon});
+}
 
 }  // namespace
 
@@ -104,9 +132,9 @@
 }
 
 void SdCardTransfer::ShowReadFailure(const platform::FileFailure& failure, FileUse use) {
-  ui_.ShowMessage({catalogue_.GetMesText(kCardMessages, "mes2") + FailureLines(failure, use),
-                   catalogue_.GetMesText(kCardMessages, "title"), MessageButtons::kOk,
-                   MessageIcon::kError});
+  ShowCardBox(catalogue_, ui_,
+              catalogue_.GetMesText(kCardMessages, "mes2") + FailureLines(failure, use),
+              MessageIcon::kError);
 }
 
 bool SdCardTransfer::PutSdFile(const std::filesystem::path& pcBase, std::string_view cardName) {
@@ -128,26 +156,16 @@
     ShowSdCardError(SDCARD_NOT_FOUND);
     return false;
   }
-  platform::FileFailure failure;
-  // This stays true for SDCARD_BAD_ARGUMENT: no batch was opened, so the card is untouched and the
-  // failure stays empty.
-  bool asItWas = true;
-  if (card->result == SDCARD_OK) {
-    fieldkit::CardFolderBatch batch(card->folder / std::string(cardFolder));
-    bool written = batch.IsOpen();
-    for (const CardDataSet& set : sets)
-      written = written && batch.Put(set.pcBase, set.name);
-    if (written && batch.Commit())
-      return true;
-    failure = batch.failure();
-    // Anything other than kAsItWas means the folder swap was interrupted, so the message tells the
-    // user to reinsert the card.
-    asItWas = batch.left() == platform::ReplacingFolder::Left::kAsItWas;
-  }
-  ui_.ShowMessage({catalogue_.GetMesText(kCardMessages, "mes2") + "\n" +
-                       FixedText(asItWas ? kCardAsItWas : kCardUnfinished) + FailureLines(failure),
-                   catalogue_.GetMesText(kCardMessages, "title"), MessageButtons::kOk,
-                   MessageIcon::kError});
+  CardWrite outcome;
+  if (card->result == SDCARD_OK)
+    outcome = WriteSets(card->folder / std::string(cardFolder), sets);
+  if (outcome.written)
+    return true;
+  ShowCardBox(catalogue_, ui_,
+              catalogue_.GetMesText(kCardMessages, "mes2") + "\n" +
+                  FixedText(outcome.asItWas ? kCardAsItWas : kCardUnfinished) +
+                  FailureLines(outcome.failure),
+              MessageIcon::kError);
   return false;
 }
 
@@ -197,8 +215,7 @@
 }
 
 void SdCardTransfer::ShowCardMessage(std::string_view key, MessageIcon icon) {
-  ui_.ShowMessage({catalogue_.GetMesText(kCardMessages, key),
-                   catalogue_.GetMesText(kCardMessages, "title"), MessageButtons::kOk, icon});
+  ShowCardBox(catalogue_, ui_, catalogue_.GetMesText(kCardMessages, key), icon);
 }
 
 }  // namespace tool
